The scroll bars of an LScroller do not reflect how much of the view is in sight. A click beside the thumb always moves 10 scroll units, however large the frame is, and the thumb's length ignores the frame too. When the image does not divide evenly into units, the thumb also falls back one step from the end once the view reaches it. The thumb should match the visible share, a page click should move about one frame and keep a unit of overlap, and the thumb should rest at the end. A scroll unit below 1 should count as 1 in both directions. Bars outside a scroller keep their present paging.

SyncWidget gives the QScrollBar a range and a value and nothing else. A QScrollBar also has a page step, which decides both the length of the thumb and the distance of a click beside it. As nobody sets it, it stays at Qt's default of 10, whatever the scrolling view looks like.

How wrong that is depends on the scroll unit. Take an image of 1000, a frame of 300 and a unit of 1, which is the default unit of a view. The range is 0 to 700, so the thumb takes 10 parts of 710, a sliver, although 30 percent of the image is in sight. A click beside the thumb moves the view 10 pixels. With a unit of 16 the maximum is 44 and the thumb takes 10 parts of 54, about 19 percent, which is still not the true share.

There is a second fault at the end of the range, and paging would make it more noticeable. AdjustScrollBars rounds the maximum up but computes the value as pos / u, rounded down. With the unit of 16, 700 pixels are out of sight and the maximum is 44. Moving the bar to 44 asks for position 704, the view stops at 700, and AdjustScrollBars then computes 700 / 16 = 43. The thumb jumps back one step and never rests at the end, so a person who pages down always sees room below the thumb that leads nowhere.

Both faults come from the same arithmetic: image, frame, position and unit of one direction, turned into what a bar shows. I therefore want that arithmetic in one small file-local struct, ScrollAxis, with an AxisOf function that fills it from a view. AdjustScrollBars, ListenToMessage and the widget code can then ask the same object, instead of each having its own idea of the unit.

The page is the number of whole units in the frame, at least 1. For a frame of 300 and a unit of 16 that is 18, and the thumb becomes 18 parts of 62, about 29 percent. With a unit of 1 the page is 300 and the thumb takes 300 parts of 1000, exactly the visible share. I round down, because rounding up would let a page be longer than the frame.

A page click should go one unit less than the page, so that something from the old page remains in sight as a landmark. Qt uses a single number for thumb length and click distance, so I cannot get both from setPageStep. The actionTriggered signal helps here: Qt emits it after it has moved the slider position but before that position becomes the value, and its documentation allows a slot to call setSliderPosition at that point. From value 0 with the unit of 16, a click now goes to 17, which is 272 pixels, where today it goes to 10, which is 160. setSliderPosition keeps the result within the range, so a click near the end simply lands on the maximum.

The alternative of setting the page step to 17 and leaving the signal alone is shorter, but the thumb would then understate the visible share, badly so for a frame that holds only two or three units. One more connection is a fair price for keeping the two meanings apart.

The next question is where the page step gets set. AdjustScrollBars could reach into the bar's widget directly, but a widget can be made again later by CreateWidgetSelf, and a new one would start at 10 until the next adjustment. I cannot keep the page in a member of LScrollBar without altering its declaration. SyncWidget already runs at the end of CreateWidgetSelf and from SetMinValue and SetMaxValue, so it is the right place to work the page out from the view each time. AdjustScrollBars calls both setters for every bar it has, so every adjustment refreshes the page as well.

For this a bar has to find its axis. Its superview is an LScroller when it is one of the scroller's own bars, so a dynamic_cast and a comparison with GetHorizontalBar and GetVerticalBar identify it. I compare pointers and do not use IsHorizontal, because that goes by the frame's shape and a very narrow scroller could mislead it. A bar anywhere else, or one whose scroller has no view, keeps the page step of 10 and Qt's own click distance. That also covers the moment inside MakeBars when the new bar is not yet stored in mHorizBar or mVertBar; the adjustment that follows corrects it.

The end fix is a rule in ScrollAxis: a position at or past the furthest one gives the maximum, and any other position is divided by the unit as before. Position 320 still gives 20. Position 700 now gives 44, and a step back from there goes to 43, which is pixel 688, so the view moves 12 pixels. Today the same step starts from 43 and goes to 42, pixel 672, a move of 28. Every value below the maximum stands for a position short of the end, so the bar reads back exactly the value that was set. For an image no larger than its frame the furthest position is 0 and the maximum is 0, as now.

ListenToMessage multiplies the bar's value by the raw unit, whereas AdjustScrollBars treats a unit below 1 as 1. With a unit of 0 the bar gets a range in pixels, yet any move of it asks for position 0, so the view jumps to the start. Taking the unit from the same axis makes value 50 mean pixel 50 in both directions. The scroll position of the other direction is still passed through as it stands.

The guards against feedback stay as they are. setPageStep emits no valueChanged, and it sits under the same QSignalBlocker anyway. The mAdjusting flag still covers the setters in AdjustScrollBars. A page click on a disabled bar still ends in valueChanged, whose handler puts the widget back at the control's value. One side effect is that Qt limits a wheel turn over a bar to one page step, so in a frame of one or two units the wheel now moves no more than that.

Other parts of the program call AdjustScrollBars on a scroller after their image or frame changes, and they need nothing new, since the signature and the moment of the update are the same. The one thing to keep in mind is lifetime: SyncWidget now reads the scrolling view, so that pointer has to be valid when a widget is made, as it already has to be for an adjustment. While the scroller's LView part is being destroyed, the dynamic_cast yields null and the bar falls back to the default.

A test should use the uneven case of image 1000, frame 300 and unit 16. It should expect a maximum of 44, a page step of 18, and a value of 20 at position 320. Setting the bar to 44 should leave the view at 700 and the bar at 44, and triggering SliderPageStepAdd from 0 should give 17. Further cases are a unit of 0, a widget made anew after an adjustment, and a separate LScrollBar whose page step is still 10.

@@ -2,8 +2,9 @@
  * Ties QScrollBar widgets to control values, and a pair of such bars to one scrolling view. A move
  * of the widget sets the control's value, whose message reaches LScroller::ListenToMessage, which
  * scrolls the view and then reads back where it ended. In the other direction, AdjustScrollBars
- * works out the bars' ranges and values from the view. Signal blocking in SyncWidget and the
- * mAdjusting flag keep the two directions from setting each other off.
+ * works out the bars' ranges and values from the view, and SyncWidget the page step, which gives
+ * the thumb its length. ScrollAxis holds the arithmetic for both. Signal blocking in SyncWidget and
+ * the mAdjusting flag keep the two directions from setting each other off.
  */
 #include "Platform/PowerPlant/LScrollBar.h"
 
@@ -12,6 +13,57 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// What a QScrollBar starts with; kept for a bar that scrolls no view.
+constexpr SInt32 kPlainPageStep = 10;
+
+// One direction of a scrolling view in pixels, and what its bar shows. One step of the bar is one
+// scroll unit. The examples have an image of 1000, a frame of 300 and a unit of 16.
+struct ScrollAxis {
+    SInt32 image, frame, position, unit;
+
+    // The furthest scroll position, here 700; 0 for an image no larger than its frame.
+    SInt32 End() const { return std::max<SInt32>(image - frame, 0); }
+    // Rounded up so that a last part of a unit still gets a step: 715 / 16 = 44.
+    SInt32 MaxValue() const { return (End() + unit - 1) / unit; }
+    // Position 320 gives 20. The end gives the maximum, where rounding down would give 43.
+    SInt32 Value() const { return position >= End() ? MaxValue() : position / unit; }
+    // The whole units in the frame, here 18, which set the length of the thumb.
+    SInt32 Page() const { return std::max<SInt32>(frame / unit, 1); }
+    // A click beside the thumb goes one unit less, here 17, to keep part of the old page in sight.
+    SInt32 PageClick() const { return std::max<SInt32>(Page() - 1, 1); }
+};
+
+ScrollAxis AxisOf(const LView& inView, Boolean inHorizontal)
+{
+    SDimension32 image;
+    SDimension16 frame;
+    SPoint32 scroll, unit;
+    inView.GetImageSize(image);
+    inView.GetFrameSize(frame);
+    inView.GetScrollPosition(scroll);
+    inView.GetScrollUnit(unit);
+    // A unit below 1 counts as 1, which also keeps a unit of 0 from dividing by zero.
+    if (inHorizontal) return {image.width, frame.width, scroll.h, std::max<SInt32>(unit.h, 1)};
+    return {image.height, frame.height, scroll.v, std::max<SInt32>(unit.v, 1)};
+}
+
+// Gives false for a bar that is not one of a scroller's own two, or whose scroller has no view.
+bool AxisOfBar(const LScrollBar* inBar, ScrollAxis& outAxis)
+{
+    auto* scroller = dynamic_cast<LScroller*>(inBar->GetSuperView());
+    if (scroller == nullptr || scroller->GetScrollingView() == nullptr) return false;
+    const bool horizontal = inBar == scroller->GetHorizontalBar();
+    if (!horizontal && inBar != scroller->GetVerticalBar()) return false;
+    outAxis = AxisOf(*scroller->GetScrollingView(), horizontal);
+    return true;
+}
+
+}  // namespace
 
 // --- scroll bar ------------------------------------------------------------------------
 
@@ -44,6 +96,9 @@
     auto* bar = static_cast<QScrollBar*>(mWidget->widget.data());
     // Without the block, setRange or setValue could emit valueChanged and come back into SetValue.
     QSignalBlocker block(bar);
+    // Worked out from the view each time, so that a widget made anew gets its page step too.
+    ScrollAxis axis;
+    bar->setPageStep(AxisOfBar(this, axis) ? axis.Page() : kPlainPageStep);
     bar->setRange(mMinValue, mMaxValue);
     bar->setValue(mValue);
 }
@@ -58,6 +113,14 @@
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [this](int value) {
         if (IsEnabled()) SetValue(value);
         else SyncWidget();
+    });
+    // At this signal Qt has moved the slider position by the whole page step but has not yet made
+    // it the value, so a shorter way from the old value can still replace it.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [this, bar](int action) {
+        ScrollAxis axis;
+        if (!AxisOfBar(this, axis)) return;
+        if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + axis.PageClick());
+        else if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - axis.PageClick());
     });
     mWidget = new PPWidget;
     mWidget->widget = bar;
@@ -102,6 +165,7 @@
         info.height = kScrollBarWidth;
         info.bindings = {true, false, true, true};
         // The range starts as 0 to 0, which leaves nothing to scroll until AdjustScrollBars runs.
+        // The page step also waits for that, since the new bar is not yet known as the scroller's.
         mHorizBar = new LScrollBar(info, 'HBar', 0, 0, 0);
         mHorizBar->AddListener(this);
     }
@@ -137,35 +201,22 @@
     AdjustScrollBars();
 }
 
-// One step of a bar is one scroll unit of the view. With an image of 1000, a frame of 300 and a
-// unit of 16, 700 are out of sight, the maximum is 715 / 16 = 44, and a scroll position of 320
-// gives the value 20.
+// Sets the range and value of each bar from the view; ScrollAxis has the arithmetic. The page step
+// follows, because SetMinValue and SetMaxValue sync the widget.
 void LScroller::AdjustScrollBars()
 {
     if (mScrollingView == nullptr || mAdjusting) return;
     // Setting the bars can broadcast their messages; while this is set, ListenToMessage drops them
     // and the view is not scrolled from half-updated bars.
     mAdjusting = true;
-    SDimension32 image;
-    SDimension16 frame;
-    SPoint32 scroll, unit;
-    mScrollingView->GetImageSize(image);
-    mScrollingView->GetFrameSize(frame);
-    mScrollingView->GetScrollPosition(scroll);
-    mScrollingView->GetScrollUnit(unit);
-    auto adjust = [](LScrollBar* bar, SInt32 imageSize, SInt32 frameSize, SInt32 pos, SInt32 u) {
+    auto adjust = [](LScrollBar* bar, const ScrollAxis& axis) {
         if (bar == nullptr) return;
-        // Keeps a unit of 0 from dividing by zero.
-        if (u < 1) u = 1;
-        SInt32 over = imageSize - frameSize;
         bar->SetMinValue(0);
-        // Rounded up so that a last part of a unit still gets a step; an image no larger than its
-        // frame gets 0.
-        bar->SetMaxValue(over > 0 ? (over + u - 1) / u : 0);
-        bar->SetValue(pos / u);
+        bar->SetMaxValue(axis.MaxValue());
+        bar->SetValue(axis.Value());
     };
-    adjust(mHorizBar, image.width, frame.width, scroll.h, unit.h);
-    adjust(mVertBar, image.height, frame.height, scroll.v, unit.v);
+    adjust(mHorizBar, AxisOf(*mScrollingView, true));
+    adjust(mVertBar, AxisOf(*mScrollingView, false));
     mAdjusting = false;
 }
 
@@ -175,19 +226,21 @@
     if (inMessage != 'HBar' && inMessage != 'VBar') return;
     // The value message passes a pointer to the bar's new value, counted in units.
     SInt32 value = *static_cast<SInt32*>(ioParam);
-    SPoint32 scroll, unit;
+    const bool horizontal = inMessage == 'HBar';
+    // The unit comes from the axis, so that it is the same one the bar's range was counted in.
+    const SInt32 position = value * AxisOf(*mScrollingView, horizontal).unit;
+    SPoint32 scroll;
     mScrollingView->GetScrollPosition(scroll);
-    mScrollingView->GetScrollUnit(unit);
     // The other direction keeps its present scroll position.
-    if (inMessage == 'HBar') mScrollingView->ScrollPinnedImageTo(value * unit.h, scroll.v, true);
-    else if (inMessage == 'VBar') mScrollingView->ScrollPinnedImageTo(scroll.h, value * unit.v, true);
+    if (horizontal) mScrollingView->ScrollPinnedImageTo(position, scroll.v, true);
+    else mScrollingView->ScrollPinnedImageTo(scroll.h, position, true);
     // The view may stop short of the place asked for, so the bars are set again from where it is.
     AdjustScrollBars();
 }
 
 void LScroller::ResizeFrameBy(SInt16 inWidthDelta, SInt16 inHeightDelta, Boolean inRefresh)
 {
-    // The base class resizes first, because the ranges depend on the new frame size.
+    // The base class resizes first, because the ranges and page steps depend on the new frame size.
     LView::ResizeFrameBy(inWidthDelta, inHeightDelta, inRefresh);
     AdjustScrollBars();
 }
